When a saved spectrum does not match the module's remade stream, the soak test reports little more than the number of differing channels. The fault soak gives only the serial and the time. After a ten-minute run, that does not show how many events are missing or when the loss began. A failed comparison in either soak should state the least number of missing events, the worst channel with both counts, and the snapshot where the difference first appeared. If the stream never reached the saved count, give both totals. What passes or fails must stay the same. Cover the comparison and its texts with a quick test that needs no installed program.

The central claim of this soak is that no event is lost. It is checked by remaking each module's stream and comparing every saved spectrum with the first N events of that stream, where N is the total of the snapshot. The check itself is sound. What it says when it fails is thin, and a failure that takes ten minutes to reproduce should say as much as it can the first time.

Today the `compare` lambda walks over `kChannels` channels, adds one to `diff` for each channel whose count differs, and stores that `int` in `out.mismatches[k]`. The two spectra are both at hand at that moment, but only the number of differing channels survives. The entries start at -1, which means that the remade stream never got to the saved total.

The full-throughput test then prints the serial, the time, the total and one of two fixed phrases. The fault test prints the serial and the time, and nothing else. In both, the only figure about the difference itself is the channel count that `EXPECT_EQ` shows as the actual value.

That channel count is misleading as a measure of damage. Suppose one event of channel 10 is lost and a later event of channel 40 has taken its place: two channels differ. Suppose 500 events of channel 10 are lost and 500 later events of channel 40 have taken their place: again two channels differ. A single dropped word and a long stall look the same in the report.

A better figure follows from how the comparison is set up. Both spectra hold the same number of events, so a lost event is present on the remade side only, while a later event fills its place on the saved side. The sum over all channels of what the remade spectrum has beyond the saved one therefore cannot exceed the number of lost events. It can fall short, because a later event may land in the very channel of a lost one and hide it. I report it as "at least", which is exactly what it supports.

I considered locating the gap in the stream itself, by searching for the offset at which the rest of the saved data fits again. The snapshots are histograms without event order, so that would be a guess over many candidates and would cost further passes over a very long stream. The lower bound needs one pass over the channels at each snapshot, just as the present count does.

So I replace the plain integer with a small `Difference`. It holds the channel count with the same meaning, including -1 for a total that is never reached, the `missing` sum, and the channel that differs most with its two counts. `CompareSpectra` fills it. With equal differences the first channel wins, so the text is predictable. The absolute value comes from `std::fabs`, which calls for `<cmath>`, and the formatting calls for `<iomanip>`.

The next question after "how many" is "since when". A loss early in the run disturbs the later snapshots too, so one fault usually gives a row of failures. `DescribeDifference` looks for the first snapshot whose result is not zero. If that is the one being reported, the text says that the snapshot before it was still equal, which brackets the loss in time. Otherwise it names the time of the first one and the missing events there, so a reader can compare that number with the current one and see whether more were lost later.

If the very first snapshot already differs, there is no earlier one to bracket the loss with, and the text says so. I also do not claim that an equal snapshot proves that nothing was lost before it, since a hidden loss is possible in principle. The wording stays at "was still equal".

The -1 case needs its own words. When the saved total exceeds what the remade stream delivered, the text keeps the present phrase and adds the saved total, the events found and the seconds of stream that were remade. There is a second way to end at -1: if a later snapshot holds fewer events than an earlier one, the remake has already passed that total and cannot come back to it. Calling that "more events than the module delivered" would be false, so this case gets a text saying that the saved counts went back.

Both tests need the same loop and the same message, so I move them into `ExpectSameSpectra`. It still expects zero differing channels for each snapshot, so exactly the same runs pass and fail as before. The fault test gains the total and the description that it lacks today. The cost is that a failure now points at the line inside the helper rather than at the calling test, but the test name and the serial in the message make up for that.

A small example shows the effect. Take the stream 10, 20, 10, 30, 20, 40 and lose its third event. At a snapshot of four events the program has 10, 20, 30, 20, while the stream has 10, 20, 10, 30. The present lines give 2, together with "channels differ from the module's stream". The new ones give two channels, at least 1 event missing, and channel 10 as the worst with 1 saved and 2 in the stream. If the snapshot at 10 s matched, that is named too. One event later the saved side has gained 40 and the stream has gained 20, so two channels differ again and at least 1 event is missing. That is still the same single loss, and the text points back to the snapshot at 20 s.

This example is also the test I want, because code that runs only on a failure is otherwise never exercised. It feeds hand-made spectra to `CompareSpectra` and pins the whole texts for the equal, first differing and later differing snapshots. It also covers a total of 7 events against a stream of 6, and a snapshot whose count went back to 3. It needs neither the installed program nor the bench, so it finishes at once and depends on no timing.

Passing runs print what they print today, since the description is built only for a snapshot that fails. The remaining piece is the comment at the top, where the paragraph on lost events should say what a failure now reports.

@@ -7,7 +7,8 @@
 //   the Stop must equal, channel by channel, the first N events of the remade stream, N being the
 //   counts the program logged; a gap anywhere (a dropped read, a full ring, a lost tick) would
 //   show as a difference. The final N must also be what the module delivered between the start
-//   and the stop.
+//   and the stop. A failure says at least how many events are missing, which channel differs most
+//   and at which snapshot the difference was first seen.
 // - Memory flat: resident memory from /proc at one minute and at the end.
 // - Responsive: round trips of orv-advise. An execute that does nothing ("ADVISORY=") measures how
 //   long the event loop takes to answer; New File ("ADVISORY=7") waits for the next tick, so its
@@ -21,9 +22,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -161,9 +164,36 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
+// How a saved spectrum differs from the remade one of as many events.
+struct Difference {
+    int channels = -1;             // channels that differ (-1: the remade stream never got to that total)
+    double missing = 0;            // events the remade spectrum has beyond the saved one, over all channels
+    int worst = -1;                // the channel that differs most, the first of equals (-1: none)
+    double saved = 0, remade = 0;  // the counts in that channel
+};
+
+// Both spectra hold the same number of events, so an event the program lost is in the remade one
+// only, and a later event has its place in the saved one. That later event may fall in the channel
+// of a lost one and hide it: `missing` is the least number of events lost, not always all of them.
+Difference CompareSpectra(const std::vector<double>& saved, const std::vector<double>& remade) {
+    Difference d;
+    d.channels = 0;
+    for (std::size_t c = 0; c < remade.size(); ++c) {
+        if (remade[c] == saved[c]) continue;
+        ++d.channels;
+        d.missing += std::max(0.0, remade[c] - saved[c]);
+        if (d.worst < 0 || std::fabs(remade[c] - saved[c]) > std::fabs(d.remade - d.saved)) {
+            d.worst = static_cast<int>(c);
+            d.saved = saved[c];
+            d.remade = remade[c];
+        }
+    }
+    return d;
+}
+
 // What the remade stream of one module says about the snapshots.
 struct Regenerated {
-    std::vector<int> mismatches;  // per snapshot: channels that differ (-1: never reached)
+    std::vector<Difference> differences;  // per snapshot
     double finalAt = -1;          // simulated seconds after the start at which the final count was reached
     std::uint64_t goodEvents = 0;
     double cpuSeconds = 0;  // this thread's CPU time for the remake
@@ -180,7 +210,7 @@
                        double limitSeconds) {
     Regenerated out;
     const double cpu0 = ThreadCpuSeconds();
-    out.mismatches.assign(snaps.size(), -1);
+    out.differences.assign(snaps.size(), Difference{});
     sim::DeviceSpec one = spec;
     one.behind.clear();
     one.unplugAfter.reset();
@@ -201,11 +231,7 @@
     const double finalTotal = snaps.back().totals[static_cast<std::size_t>(module)];
     double t = 0;
     auto compare = [&](std::size_t k) {
-        int diff = 0;
-        const auto& want = snaps[k].counts[static_cast<std::size_t>(module)];
-        for (int c = 0; c < kChannels; ++c)
-            diff += hist[static_cast<std::size_t>(c)] != want[static_cast<std::size_t>(c)];
-        out.mismatches[k] = diff;
+        out.differences[k] = CompareSpectra(snaps[k].counts[static_cast<std::size_t>(module)], hist);
     };
     auto settle = [&] {
         while (next < snaps.size() &&
@@ -234,6 +260,87 @@
     out.cpuSeconds = ThreadCpuSeconds() - cpu0;
     out.streamSeconds = t;
     return out;
+}
+
+// Snapshot k of one module against its remade stream, in words.
+std::string DescribeDifference(const Regenerated& r, const std::vector<Snapshot>& snaps, int module, std::size_t k) {
+    const Difference& d = r.differences[k];
+    if (d.channels == 0) return "equal to the module's stream";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(0);
+    if (d.channels < 0) {
+        const double total = snaps[k].totals[static_cast<std::size_t>(module)];
+        if (total <= static_cast<double>(r.goodEvents))
+            out << "not compared, the saved counts went back at this snapshot or before it";
+        else
+            out << "more events than the module delivered (" << total << " saved, " << r.goodEvents << " in "
+                << std::setprecision(1) << r.streamSeconds << " s of its stream)";
+        return out.str();
+    }
+    out << d.channels << " channels differ from the module's stream (events missing: at least " << d.missing
+        << "), most in channel " << d.worst << " (" << d.saved << " saved, " << d.remade << " in the stream); ";
+    std::size_t first = 0;
+    while (r.differences[first].channels == 0) ++first;
+    if (first < k)
+        out << "first seen at " << std::setprecision(1) << snaps[first].at << " s (events missing there: at least "
+            << std::setprecision(0) << r.differences[first].missing << ")";
+    else if (k > 0)
+        out << "the snapshot at " << std::setprecision(1) << snaps[k - 1].at << " s was still equal";
+    else
+        out << "there is no earlier snapshot";
+    return out.str();
+}
+
+// Every snapshot of one module must equal its remade stream, channel by channel.
+void ExpectSameSpectra(const Regenerated& r, const std::vector<Snapshot>& snaps, int module) {
+    for (std::size_t k = 0; k < snaps.size(); ++k)
+        EXPECT_EQ(r.differences[k].channels, 0)
+            << Serial(module) << ", snapshot at " << snaps[k].at << " s ("
+            << snaps[k].totals[static_cast<std::size_t>(module)]
+            << " events): " << DescribeDifference(r, snaps, module, k);
+}
+
+// The comparison itself, without any program: of the stream 10, 20, 10, 30, 20, 40 the third event
+// is lost.
+TEST(Soak, ComparisonTellsWhatIsMissing) {
+    std::vector<Snapshot> snaps;
+    Regenerated r;
+    r.goodEvents = 6;
+    r.streamSeconds = 50;
+    auto spectrum = [](const std::vector<int>& events) {
+        std::vector<double> counts(kChannels, 0.0);
+        for (int v : events) counts[static_cast<std::size_t>(v)] += 1;
+        return counts;
+    };
+    auto add = [&](double at, const std::vector<int>& saved) {
+        Snapshot s;
+        s.at = at;
+        s.counts.push_back(spectrum(saved));
+        s.totals.push_back(static_cast<double>(saved.size()));
+        snaps.push_back(std::move(s));
+    };
+    add(10, {10, 20});
+    r.differences.push_back(CompareSpectra(snaps[0].counts[0], spectrum({10, 20})));
+    add(20, {10, 20, 30, 20});
+    r.differences.push_back(CompareSpectra(snaps[1].counts[0], spectrum({10, 20, 10, 30})));
+    add(30, {10, 20, 30, 20, 40});
+    r.differences.push_back(CompareSpectra(snaps[2].counts[0], spectrum({10, 20, 10, 30, 20})));
+    // Never reached: more events than the stream has, and a count that went back.
+    add(40, {10, 20, 30, 20, 40, 50, 60});
+    r.differences.push_back(Difference{});
+    add(50, {10, 20, 30});
+    r.differences.push_back(Difference{});
+
+    const std::string differs =
+        "2 channels differ from the module's stream (events missing: at least 1), most in channel 10 "
+        "(1 saved, 2 in the stream); ";
+    EXPECT_EQ(DescribeDifference(r, snaps, 0, 0), "equal to the module's stream");
+    EXPECT_EQ(DescribeDifference(r, snaps, 0, 1), differs + "the snapshot at 10.0 s was still equal");
+    EXPECT_EQ(DescribeDifference(r, snaps, 0, 2), differs + "first seen at 20.0 s (events missing there: at least 1)");
+    EXPECT_EQ(DescribeDifference(r, snaps, 0, 3),
+              "more events than the module delivered (7 saved, 6 in 50.0 s of its stream)");
+    EXPECT_EQ(DescribeDifference(r, snaps, 0, 4),
+              "not compared, the saved counts went back at this snapshot or before it");
 }
 
 TEST(Soak, EightModulesAtFullThroughput) {
@@ -462,11 +569,7 @@
     }
     for (int i = 0; i < kModules; ++i) {
         const Regenerated& r = regen[static_cast<std::size_t>(i)];
-        for (std::size_t k = 0; k < snaps.size(); ++k)
-            EXPECT_EQ(r.mismatches[k], 0) << Serial(i) << ", snapshot at " << snaps[k].at << " s ("
-                                          << snaps[k].totals[static_cast<std::size_t>(i)] << " events): "
-                                          << (r.mismatches[k] < 0 ? "more events than the module delivered"
-                                                                  : "channels differ from the module's stream");
+        ExpectSameSpectra(r, snaps, i);
         if (i == kUnplugged) continue;
         std::printf(
             "[soak] %s: remaking its stream took %.1f ms of CPU per second of stream (bench and the test's "
@@ -579,8 +682,7 @@
         }
     for (int i = 0; i < kCount; ++i) {
         const Regenerated r = Regenerate(parsed->devices[static_cast<std::size_t>(i)], snaps, i, t3 - t0 + 30);
-        for (std::size_t k = 0; k < snaps.size(); ++k)
-            EXPECT_EQ(r.mismatches[k], 0) << Serial(i) << ", snapshot at " << snaps[k].at << " s";
+        ExpectSameSpectra(r, snaps, i);
         if (i == kFailing) continue;
         EXPECT_GE(r.finalAt, t2 - t1 - 0.05) << Serial(i) << ": events delivered before the stop are missing";
         EXPECT_LE(r.finalAt, t3 - t0 + 0.05) << Serial(i);
